A raw dump states the size of its own header, but LoadRaw ignores that value and always takes the pixels from right after the six fields. A dump with a longer header therefore loads with the extra header bytes as its first pixels, and the call still reports success. LoadRaw should take the pixels from where the stated header ends, so that tools can add header data without breaking loading. If the stated header and the pixels do not both fit in the file, loading should return 0 and leave the image unchanged. Dumps written by SaveRaw must load as before.

The raw format opens with six little-endian 32-bit integers, and SaveRaw stores kRawHeaderSize, which is 24, in the second of them. LoadRaw reads those 24 bytes but uses only the width at offset 12 and the height at offset 16. It never looks at the stored header size, so it assumes that the pixel block starts at byte 24. That holds for what SaveRaw writes, but the format has a field for exactly this purpose and the reader ignores it.

Take a 2 x 2 dump for a 3-byte image whose header size says 32, with 8 extra bytes after the six fields and then 12 pixel bytes, 44 bytes in all. After the fixed header 20 bytes remain and the present check needs only 12, so it passes. The image is resized, and the read fills it with the 8 extra bytes followed by the first 4 real pixel bytes. LoadRaw returns 1 for a picture that is wrong from its first pixel. With the stored size respected, the distance to skip is 32 minus 24, which is 8. The check becomes 20 against 20 and passes, the stream moves 8 bytes forward, and the read delivers the 12 real pixel bytes.

I put the rule in a small helper beside the raw constants that returns the number of header bytes beyond the six fields. It needs the magic and the header size, and LoadRaw already needs the width and height, so one accessor that reads a field by its index serves all four. The index matches the order in which SaveRaw fills its fields array, which is easier to compare than byte offsets scattered through the loader. SaveRaw itself keeps writing the same bytes. It only gains a comment saying why the size it stores is that of the fields alone.

The header size means something only in a file that really is a raw dump. Today LoadRaw does not check the magic, and turning that into a rejection would be a different change with its own effect on callers. So when the first field is not 33152, the helper reports no extra bytes and the file is handled exactly as it is now. A stored size of 24 or less, negative values included, also gives zero, because the six fields have already been consumed and there is nothing sensible to step back to.

The order of the checks matters. A seek on an ordinary disk file can move past the end without reporting an error, so I cannot rely on the seek to catch a stated header that is longer than the file. Instead, the extra bytes are added to the pixel bytes and the sum is compared with RemainingBytes before the stream moves. The sum is a 64-bit value and is only formed after ImageSizeAllowed has accepted the sides, so a large stored header size cannot overflow it. If RemainingBytes answers -1, the comparison still fails, as it does now.

This makes one more result change. Suppose the same 2 x 2 header claims 32 bytes, but only 12 bytes follow the six fields. Today 12 is enough, so the load returns 1. Under the new check 20 is needed, so the load returns 0. Both the check and the seek come before Resize, so a refused file leaves the image's size and pixels as they were.

To move forward I use PakFSeek with SEEK_CUR, since the other stream calls in LoadRaw are the Pak versions too, and those keep a package entry's stream inside its own bytes. Reading the extra bytes into a scratch buffer would also work, but it needs a loop or an allocation sized by the file for data that is thrown away. The seek is skipped when there is nothing to pass over, so a normal dump goes through the same stream calls as before.

The image tests already save a dump, load it back and expect 1 from both calls, and that must keep passing. A new test should write the 44-byte file by hand, with extra bytes that differ from the pixels, and compare all 12 loaded bytes. A second should use the file that is too short for its stated header, expect 0, and check that an image which already had pixels keeps its size and contents. A third could store a header size of 0 and expect the pixels from byte 24, which pins down that small values change nothing.

@@ -2,7 +2,8 @@
  * Manages the pixel block behind the raster types and carries whole blocks between images and raw
  * files. Resize allocates a block, the move constructor takes one over and Clear frees it, and all
  * three keep width, height, stride and count in step with it. CopyImage and LoadRaw go through
- * Resize, so an image already of the right size keeps its block.
+ * Resize, so an image already of the right size keeps its block. The header of a raw file states
+ * its own size, and LoadRaw takes the pixels from where that header ends.
  */
 #include "imaging/Image.h"
 
@@ -77,13 +78,32 @@
 
 namespace {
 constexpr int32_t kRawMagic = 33152;
+// The six fields, which are the whole header in the files SaveRaw writes. Another writer may put
+// more header bytes behind them and state the larger size in the second field.
 constexpr int32_t kRawHeaderSize = 24;
+
+// One header field by its index: 0 magic, 1 header size, 2 bytes per pixel, 3 width, 4 height,
+// 5 byte count.
+int32_t RawField(const uint8_t* header, int index) {
+  return static_cast<int32_t>(GetLE32(header + 4 * index));
+}
+
+// Header bytes between the six fields and the pixel block: a stated size of 32 gives 8. Without
+// the magic the size field means nothing, and a size below that of the fields cannot be true; both
+// give 0, so the pixels are taken from right behind the fields.
+int64_t RawHeaderExtra(const uint8_t* header) {
+  if (RawField(header, 0) != kRawMagic) return 0;
+  const int32_t stated = RawField(header, 1);
+  return stated > kRawHeaderSize ? stated - kRawHeaderSize : 0;
+}
 }  // namespace
 
 int CImage::SaveRaw(const char* path) const {
   FILE* f = PakFOpen(path, "wb");
   if (!f) return 0;
   uint8_t header[kRawHeaderSize];
+  // The pixel block follows the fields directly, so the header size stored is that of the fields
+  // alone. RawField reads them back by their index here.
   const int32_t fields[6] = {kRawMagic, kRawHeaderSize, mBytesPerPixel, mWidth, mHeight,
                              mPixels ? mStride * mHeight : 0};
   for (int i = 0; i < 6; ++i) PutLE32(header + 4 * i, static_cast<uint32_t>(fields[i]));
@@ -104,13 +124,17 @@
   uint8_t header[kRawHeaderSize];
   int result = 0;
   if (PakFRead(header, 1, sizeof header, f) == sizeof header) {
-    const int32_t width = static_cast<int32_t>(GetLE32(header + 12));
-    const int32_t height = static_cast<int32_t>(GetLE32(header + 16));
+    const int32_t width = RawField(header, 3);
+    const int32_t height = RawField(header, 4);
+    const int64_t extra = RawHeaderExtra(header);
     // Uses this image's own bytes per pixel: 100 x 50 in a 3-byte image needs 15000 bytes.
     const int64_t bytes = static_cast<int64_t>(width) * mBytesPerPixel * height;
     // The header sizes the block: it must be a sane size that the rest of
-    // the file can fill, or the image stays as it was.
-    if (ImageSizeAllowed(width, height) && bytes <= RemainingBytes(f)) {
+    // the file can fill behind the extra header bytes, or the image stays
+    // as it was. The extra bytes are counted here because a seek past the
+    // end of a disk file need not fail.
+    const bool fits = ImageSizeAllowed(width, height) && extra + bytes <= RemainingBytes(f);
+    if (fits && (extra == 0 || PakFSeek(f, static_cast<long>(extra), SEEK_CUR) == 0)) {
       Resize({width, height});
       if (PakFRead(mPixels, 1, static_cast<size_t>(bytes), f) == static_cast<size_t>(bytes)) result = 1;
     }
